When a host hands the same double buffer to more than one channel, the output can be wrong. If the two channels' buffers are crossed over between input and output, the first output overwrites the second input before it is read. If two outputs share a buffer, each disturbs the other while the block is still being processed. The same layouts in float already work. Double buffers should give the result that float buffers give, with ordinary in-place processing left as it is. Without a block size, such a layout should play silence, like other layouts that need conversion.

`RunBuffers` prepares two pointer arrays, `mInData` and `mOutData`, and then calls `RunPiece`. For a connected channel with a double buffer, both arrays point straight into host memory. That is correct as long as each host buffer belongs to one channel, or to the input and output of the same index. Nothing in the present conditions checks this: an input is used in place as soon as `ch.mConnected && ch.mSrc` holds, and an output as soon as `ch.mConnected && ch.mDest` holds.

The float side does not have the problem, and the difference is instructive. Every float input is converted into its own scratch buffer before `RunPiece` runs, and every float output is written to the host after it. The order in which processing touches the channels therefore cannot matter. The adapters attach whatever pointers the host supplies, so the same host layout can sound right in one sample format and wrong in the other.

Take two inputs in buffers A and B, with A holding 1.0 throughout and B holding 2.0, and let output 0 be B and output 1 be A. An undelayed pass-through works channel by channel. Today channel 0 copies A over B, so B becomes 1.0. Channel 1 then reads B, finds 1.0 instead of 2.0, and writes it to A. Both outputs end up at 1.0, and the second input is lost.

With the new conditions, input 0 is recognised as sitting in the buffer of output 1, and input 1 as sitting in the buffer of output 0. Both are copied to scratch before `RunPiece`. Channel 0 then writes 1.0 to B and channel 1 writes 2.0 to A, which is what the float path already produces for this layout.

Crossed channels are not the only way to get there. A host can feed a mono source as both inputs and reuse that buffer for output 0. Input 0 and output 0 are then an ordinary in-place pair, but input 1 also reads the buffer that output 0 overwrites. Any processing that finishes channel 0 before it starts channel 1 gives channel 1 already processed samples. The rule therefore has to look at all the other outputs, not just at a swap.

Two outputs on one buffer are a quieter version of the same fault. Suppose processing writes 1.0 to output 0 and 2.0 to output 1, then halves each output. If both are buffer C, today C becomes 1.0, then 2.0, and is halved twice to 0.5. With separate scratch buffers the channels hold 0.5 and 1.0, and writing them back in channel order leaves 1.0 in C. The float write-back also goes in channel order, so it gives 1.0 too.

The rule I settle on is that a channel works directly in a host buffer only while no other connected output writes to it. `writtenByOther` answers that question, and `readsInPlace` and `writesInPlace` combine it with the existing connection and pointer checks. An unconnected output does not count, because its samples go to scratch and never reach the host.

I could instead fix this inside `PassThrough`, for example by choosing a safe channel order. That does not solve a crossed pair, where neither order is safe without a temporary, and it does nothing for a plug-in's own processing, which gets the same pointer arrays. `RunBuffers` sees both sides before any processing happens, so one decision there protects whatever `RunPiece` goes on to call.

Sending every double channel through scratch would also be correct and would need no test for sharing. It would, however, cost a copy per channel on every block for the normal layout, and it would stop a call without a block size from running directly. I prefer to copy only the channels that need it. The check is a short loop over the outputs, it allocates nothing, and it is safe on the audio thread.

The input and output of one index may still share a buffer without a copy. Today's code already hands such a pair over in place, and the `out != in` test in `PassThrough` expects it. `writtenByOther` skips the channel's own index for this reason. If a different output uses that same buffer as well, the input is copied after all.

Long calls need some care, because they are split into pieces. With a block size of 512 and 1300 frames, the pieces are 512, 512 and 276. A shared buffer is the same pointer on both sides, so each piece writes only the range from `offset` to `offset + n`. All inputs for that range are in scratch or safely in place before it is written, and later ranges are still untouched. The copy therefore never needs more than one piece of scratch. I compare pointers for equality; buffers that merely overlap at a shift are a different problem, and I leave their handling as it is.

The case without a block size needs a decision. Today all-double connected channels count as `direct`, so the whole call runs as one piece. A shared layout now needs scratch, and the scratch buffers are presumably empty until the host gives a block size. I therefore let `direct` use the same two predicates, so the crossed example with no block size gives a `piece` of 0 and the outputs are filled with silence. That is what a float layout already gets in this situation, and it is better than playing one channel in place of another. A plain double layout, in place or not, stays direct.

The write-back step has to change as well. At present it skips any channel with `mDest`, on the assumption that double outputs are already in the host's memory. An output that rendered to scratch now has to be copied to `mDest`, while one that wrote in place is still skipped. Doubles need no clamp, so the limit to `kMaxFloatSample` stays with the float conversion. The comments that say double buffers are used in place, or that all-double channels run whole, need the same qualification.

Tests should cover the crossed pair and the mono source on both inputs, each in double and in float with the same expected samples, and one of them should run longer than the block size. A further test should put two outputs on one buffer with processing that reads its output back. Another should check that a crossed layout without a block size yields zeros, while same-index sharing without a block size still passes its samples through.

@@ -111,6 +111,33 @@
   });
 }
 
+// A host may hand one double buffer to several channels: a mono source as both inputs, or input and
+// output channels crossed over. A channel works directly in a host buffer only while no other
+// output writes there; otherwise it goes through its scratch buffer, as float samples always do.
+
+// True when a connected output other than number self writes to data, a non-null host buffer.
+template <typename Out>
+static bool writtenByOther(const std::vector<Out>& outs, size_t self, const double* data) {
+  for (size_t c = 0; c < outs.size(); ++c)
+    if (c != self && outs[c].mConnected && outs[c].mDest == data) return true;
+  return false;
+}
+
+// Input c can be read from its host double buffer. Sharing it with output c alone is the ordinary
+// in-place case and needs no copy.
+template <typename In, typename Out>
+static bool readsInPlace(const std::vector<In>& ins, const std::vector<Out>& outs, size_t c) {
+  const In& ch = ins[c];
+  return ch.mConnected && ch.mSrc && !writtenByOther(outs, c, ch.mSrc);
+}
+
+// Output c can be written to its host double buffer: no other output has the same one.
+template <typename Out>
+static bool writesInPlace(const std::vector<Out>& outs, size_t c) {
+  const Out& ch = outs[c];
+  return ch.mConnected && ch.mDest && !writtenByOther(outs, c, ch.mDest);
+}
+
 // The sample argument only picks the overload; each format runs the same path over whatever
 // buffers were attached.
 void IEffectBase::ProcessBuffers(double, int nFrames) {
@@ -126,8 +153,9 @@
   RunBuffers(nFrames, true);
 }
 
-// Audio thread: no allocation. Host double buffers are used in place; float samples and
-// unconnected channels go through the scratch buffers, at most one block size at a time.
+// Audio thread: no allocation. Host double buffers are used in place unless another channel's
+// output has the same buffer; those, float samples and unconnected channels go through the scratch
+// buffers, at most one block size at a time.
 void IEffectBase::RunBuffers(int nFrames, bool passThrough) {
   // Marks this thread as being in the audio path for the debug thread checks while the call lasts.
   const ThreadCheck::AudioScope audio(mThreadCheck);
@@ -135,14 +163,16 @@
   // The bypass state is updated once per host call, before any piece, so a switch starts its fade
   // at the block's first sample.
   SetHostBypass(passThrough);
-  bool direct = true;  // double buffers on every channel: no scratch needed, any length works
-  for (const InChannel& ch : mInChannels) direct = direct && ch.mConnected && ch.mSrc;
-  for (const OutChannel& ch : mOutChannels) direct = direct && ch.mConnected && ch.mDest;
+  bool direct = true;  // every channel in place: no scratch needed, any length works
+  for (size_t c = 0; c < mInChannels.size(); ++c)
+    direct = direct && readsInPlace(mInChannels, mOutChannels, c);
+  for (size_t c = 0; c < mOutChannels.size(); ++c) direct = direct && writesInPlace(mOutChannels, c);
   // Example: block size 512 and 1300 frames run pieces of 512, 512 and 276; with no block size but
-  // all-double connected channels the whole call is one piece.
+  // every channel in place the whole call is one piece.
   const int piece = mBlockSize > 0 ? mBlockSize : (direct ? nFrames : 0);
   if (piece <= 0) {
-    // No block size from the host yet: nothing can be converted, so the host hears silence.
+    // No block size from the host yet: nothing can be converted or copied aside, so the host hears
+    // silence.
     for (OutChannel& ch : mOutChannels) {
       // Both formats are cleared in case a channel has either pointer attached.
       if (ch.mDest) std::fill(ch.mDest, ch.mDest + nFrames, 0.0);
@@ -155,9 +185,14 @@
     for (size_t c = 0; c < mInChannels.size(); ++c) {
       InChannel& ch = mInChannels[c];
       double* scratch = ch.mScratch.data();
-      if (ch.mConnected && ch.mSrc) {
+      if (readsInPlace(mInChannels, mOutChannels, c)) {
         // Double input is read in place at the piece offset; no copy is made.
         mInData[c] = ch.mSrc + offset;
+      } else if (ch.mConnected && ch.mSrc) {
+        // Another output overwrites this buffer, perhaps before the input is read. Each piece writes
+        // only its own frames, so copying them now is early enough.
+        std::copy(ch.mSrc + offset, ch.mSrc + offset + n, scratch);
+        mInData[c] = scratch;
       } else if (ch.mConnected && ch.mSrcFloat) {
         for (int s = 0; s < n; ++s) scratch[s] = double(ch.mSrcFloat[offset + s]);
         mInData[c] = scratch;
@@ -169,17 +204,24 @@
     }
     for (size_t c = 0; c < mOutChannels.size(); ++c) {
       OutChannel& ch = mOutChannels[c];
-      // Outputs without a connected double buffer write to scratch, which float outputs copy from
-      // afterwards and the rest discard.
-      mOutData[c] = ch.mConnected && ch.mDest ? ch.mDest + offset : ch.mScratch.data();
+      // Outputs without a connected double buffer of their own write to scratch, which float outputs
+      // and double outputs on a shared buffer copy from afterwards and the rest discard.
+      mOutData[c] = writesInPlace(mOutChannels, c) ? ch.mDest + offset : ch.mScratch.data();
     }
     RunPiece(n);
-    for (OutChannel& ch : mOutChannels) {
-      // Double outputs were written in place, and unconnected outputs are not written back.
-      if (!ch.mConnected || !ch.mFDest || ch.mDest) continue;
-      // Beyond float's range the conversion is undefined: the loudest float stands in.
-      for (int s = 0; s < n; ++s)
-        ch.mFDest[offset + s] = float(std::clamp(ch.mScratch[size_t(s)], -kMaxFloatSample, kMaxFloatSample));
+    // In channel order: of several outputs on one host buffer the last is heard, in either format.
+    for (size_t c = 0; c < mOutChannels.size(); ++c) {
+      OutChannel& ch = mOutChannels[c];
+      // Outputs in place are already with the host, and unconnected outputs are not written back.
+      if (!ch.mConnected || writesInPlace(mOutChannels, c)) continue;
+      const double* scratch = ch.mScratch.data();
+      if (ch.mDest) {
+        std::copy(scratch, scratch + n, ch.mDest + offset);
+      } else if (ch.mFDest) {
+        // Beyond float's range the conversion is undefined: the loudest float stands in.
+        for (int s = 0; s < n; ++s)
+          ch.mFDest[offset + s] = float(std::clamp(scratch[s], -kMaxFloatSample, kMaxFloatSample));
+      }
     }
   }
 }
@@ -201,7 +243,9 @@
       continue;
     }
     if (latency == 0) {
-      // memmove copes with the host handing the same or overlapping buffers for input and output.
+      // memmove copes with the host handing the same or overlapping buffers for this channel's input
+      // and output. RunBuffers copies aside an input whose buffer is also another channel's output,
+      // so the order of the channels does not matter here.
       if (out != in) std::memmove(out, in, sizeof(double) * size_t(nFrames));
       continue;
     }
